In the thumbnail grid, pressing Left or Right on the edge column leaves a wrap pending until a key-up. Today that wrap survives whatever else the user does meanwhile, so a later release of either arrow can make the focus jump unexpectedly. Let the user abandon it: any other recognised key, a wheel step or an accepted new column count should cancel the pending wrap. While a wrap is pending, releasing the opposite arrow should neither trigger nor cancel it. Pressing and releasing an arrow on its edge must still wrap once, and unrecognised keys should leave the wrap pending.

On an edge column, Left or Right does not move the focus on the way down. ThumbKeyDown only sets FThumbKeyDown, and ThumbKeyUp performs the wrap later. That gives one wrap per press, which is worth keeping. The weakness is in how long the flag lives: in the key handling it is set by the two arrow cases and reset only when ThumbKeyUp goes through with a wrap. Nothing that happens between the press and the release withdraws it.

The flag is also a plain bool, so it does not record which arrow set it. ThumbKeyUp accepts it for Left and for Right alike, and it does not look at where the focus is by then. A wrap armed by Left at column 0 can therefore be carried out by a Right release, in the Right direction, from whatever cell has the focus at that moment.

A concrete case with four columns: the focus is at column 0, row 1, and Left goes down, so the flag is set. The user presses Escape, which leaves the grid, and the release of Left probably goes to another view. Back in the grid, Right moves the focus from column 0 to column 1. On the release of Right the old flag is still set, so the focus wraps to column 0 of row 2, although Right was never pressed on its edge column. With the new behaviour Escape clears the flag, and the focus stays at column 1, row 1.

The second case needs two arrows held together. From column 0, row 1, Right goes down and moves to column 1, Left goes down and moves back to column 0, and a repeated Left arms the wrap. If Right is released first, the present code wraps rightwards to column 0 of row 2 and uses up the flag, so the release of Left does nothing. I want the Right release ignored here, and the Left release to wrap to column 3 of row 0.

The obvious remedy is to store the arming key in TThumbGrid instead of a bool. That changes a struct in the header that the window and the tests share, for information the state already holds. An armed Left implies FocusColumn is 0, and an armed Right implies it is at least Columns(grid) - 1. With two or more columns these conditions exclude each other, so the focused column tells me which arrow the wrap belongs to.

So I put the edge test into one helper, OnWrapEdge, which answers for Left and Right and returns false for everything else. ThumbKeyUp asks it in place of its check that the key is Left or Right. This covers the old rejection of other keys and adds the match between arrow and edge. When the test fails, the function returns false before it touches the flag, so an opposite release does not consume a wrap that is still waiting for its own arrow.

For the press side, a small helper called StepSideways takes over the Left and Right cases. It either arms the wrap and reports no change, or moves the focus one column and reports a change. The two existing cases are mirror images of each other, and having press and release share the same edge test matters here: if the two ever disagreed, an arrow could arm a wrap that its own release then refuses.

Cancelling belongs at the top of ThumbKeyDown, before the switch, because the wheel goes through that function as well. Clearing the flag in each case separately would be easy to forget for the next key. The arrows can pass through the same reset: a Left that is still on column 0 clears the flag and StepSideways sets it again straight away, so auto-repeat on the edge keeps working. If the opposite arrow goes down instead, it steps away from the edge and the old wrap is gone.

TThumbKey::Other is the one exception. It stands for keys the grid does nothing with, and I expect a bare modifier to arrive that way. Touching such a key is no decision to abandon the wrap, so the flag stays. The recognised keys cancel even when they change nothing, such as Plus at the largest column count or PageUp on the first page. Making the cancellation depend on Changed would leave Escape, Space and Delete out, since they report a command rather than a change.

SetThumbColumns needs its own reset. Plus and Minus already pass through ThumbKeyDown, but the function is public and a direct call would otherwise keep the flag while the focus is placed anew, possibly on an edge column again. The reset sits next to the one for FThumbTopRow, after the range check, so a refused column count leaves both the grid and the pending wrap alone.

One limit remains. Columns accepts a stored count of 1, although SetThumbColumns refuses it, and with a single column both arrows are always on their edge. There the opposite release cannot be told apart by position and still wraps. The supported range is 2 to 10, so I do not think this justifies another field in the struct. The comment at the top of the file should also say that the wrap waits for its own arrow and that other input drops it, because its present wording suggests that any later ThumbKeyUp will do.

Tests should pin the plain press and release on both edges, including the return value of ThumbKeyUp and that a second release does nothing. Beyond that, they should arm a wrap and then send Up, Escape, a wheel step and a direct SetThumbColumns call, expecting FThumbKeyDown to be false after each. The two-arrow sequence needs a case where the Right release returns false and the Left release then wraps. Finally, an Other key and a refused column count should both leave the wrap armed.

@@ -3,7 +3,9 @@
  * column-count changes. Every entry lookup goes through Columns, so a stored count outside 1 .. 10
  * never indexes beyond that range. ThumbKeyDown does the work for keys and the wheel and reports
  * whether to repaint; Left or Right on an edge column only arms FThumbKeyDown, and the wrap
- * happens in the later ThumbKeyUp. The rest maps pixels to cells and fits pictures into them.
+ * happens in the later ThumbKeyUp of that same arrow. Another key that the grid knows, a wheel step
+ * or a new column count in between drops the armed wrap. The rest maps pixels to cells and fits
+ * pictures into them.
  */
 #include "mainwindow/thumbnail_paging.h"
 
@@ -54,6 +56,32 @@
   return false;
 }
 
+// The focus is on the column where this arrow can only wrap: the first one for Left, the last one
+// for Right. With two or more columns at most one arrow is on its edge, so the focus also tells
+// which arrow an armed wrap belongs to. Other keys have no edge.
+bool OnWrapEdge(const TThumbGrid &grid, TThumbKey key) {
+  switch (key) {
+  case TThumbKey::Left:
+    return grid.FocusColumn == 0;
+  case TThumbKey::Right:
+    return grid.FocusColumn >= Columns(grid) - 1;
+  default:
+    return false;
+  }
+}
+
+// Left or Right going down: one column aside, or an armed wrap on the edge. True when the focus
+// moved.
+bool StepSideways(TThumbGrid &grid, TThumbKey key) {
+  if (OnWrapEdge(grid, key)) {
+    // No move yet: the matching key-up wraps the focus, so one press wraps at most once.
+    grid.FThumbKeyDown = true;
+    return false;
+  }
+  grid.FocusColumn += key == TThumbKey::Left ? -1 : 1;
+  return true;
+}
+
 void FocusCell(TThumbGrid &grid, int column, int row) {
   grid.FocusColumn = column;
   grid.FocusRow = row;
@@ -80,6 +108,10 @@
   TThumbKeyResult result;
   const int c = Columns(grid);
   const int k = FocusedThumbEntry(grid);
+  // Any key that the grid knows, and so the wheel too, abandons a wrap armed earlier; an arrow that
+  // repeats on its edge arms it again below. Unknown keys, such as a bare modifier, leave it.
+  if (key != TThumbKey::Other)
+    grid.FThumbKeyDown = false;
   switch (key) {
   case TThumbKey::Enter:
   case TThumbKey::Escape:
@@ -115,21 +147,8 @@
     break;
   }
   case TThumbKey::Left:
-    if (grid.FocusColumn == 0) {
-      // No move yet: the matching key-up wraps the focus, so one press wraps at most once.
-      grid.FThumbKeyDown = true;
-    } else {
-      --grid.FocusColumn;
-      result.Changed = true;
-    }
-    break;
   case TThumbKey::Right:
-    if (grid.FocusColumn >= c - 1) {
-      grid.FThumbKeyDown = true;
-    } else {
-      ++grid.FocusColumn;
-      result.Changed = true;
-    }
+    result.Changed = StepSideways(grid, key);
     break;
   case TThumbKey::Up:
     result.Changed = StepUp(grid);
@@ -152,7 +171,9 @@
 }
 
 bool ThumbKeyUp(TThumbGrid &grid, TThumbKey key) {
-  if (!grid.FThumbKeyDown || (key != TThumbKey::Left && key != TThumbKey::Right))
+  // The opposite arrow coming up while a wrap is armed is not on its edge: it neither wraps nor
+  // uses up the wrap, which still waits for its own arrow.
+  if (!grid.FThumbKeyDown || !OnWrapEdge(grid, key))
     return false;
   grid.FThumbKeyDown = false;
   const int c = Columns(grid);
@@ -175,6 +196,9 @@
   // the focus goes to (2, 2).
   const int p = grid.FocusRow * Columns(grid) + grid.FocusColumn;
   grid.FThumbTopRow = 0;
+  // The focus is placed anew, perhaps on an edge column again: a wrap armed on the old page must not
+  // act on the new one.
+  grid.FThumbKeyDown = false;
   grid.FThumbColumns = columns;
   if (columns * columns > p) {
     grid.FocusRow = p / columns;
